GoUp and GoDown can land just beside the round position they aim for. With a step of 0.6, going down from 3.6 gives 2.9999999999999996 instead of 3, and a fader without a hint format, whose hint truncates the value, then reads "2%". With a step of 0.1, going up from 2.9 gives 3.0000000000000004.

When a step leads to a whole number, the result should be exactly that number. Which multiple is chosen, including the skip of a multiple less than a tenth of a step away, should stay as it is; otherwise results may differ only by floating-point rounding.

Both step functions find the next position by correcting the current one. They take r as the fmod of value by step, add or subtract a distance derived from r to reach a neighbouring multiple, and then add or subtract another step if that multiple lies within a tenth of a step. The choice of multiple is sound. The weakness is in how the chosen multiple is computed, because every addition or subtraction rounds to the nearest double, and the second one starts from the rounded result of the first.

GoDown(3.6, 0.6) shows the effect. The double for 3.6 is slightly above the real number and the double for 0.6 is slightly below it, so fmod returns about 2.2e-16 instead of 0. The subtraction value - r then falls halfway between two doubles and rounds to 3.5999999999999996. Since r is below the tenth, 0.06, another step is subtracted, and the result is 2.9999999999999996. The aim was five steps of 0.6, which is 3.

GoUp has the same flaw in the other direction. For 2.9 with step 0.1, r is about 0.09999999999999976, so step - r is about 2.5e-16. Adding that to 2.9 rounds up to 2.9000000000000004, and the skip adds another 0.1, which ends at 3.0000000000000004. A slider whose maximum is 3 would see a value just above its bound, although the caller has to clamp the result anyway.

An error in the last digit would be harmless if nobody looked at it, but the hint does. FormatHintValue is documented to truncate the value toward zero when the format is empty, and Fader passes it its position. If the position is 2.9999999999999996, the hint reads "2%" while the slider stands at 3. The truncation itself is intended, since 42.9 is expected to print "42%", so the hint is not the place for the fix. The position is wrong before it gets there.

I therefore want to separate the choice of multiple from its computation. The functions keep fmod, the tenth and their comparisons, but they work on a count of steps instead of on the position. The count starts at the multiple next to value on the side of zero, which is (value - r) / step rounded to an integer. GoUp raises it by one or two, or leaves it alone, and GoDown does the same downward. Only at the end is the count multiplied by the step, so the position comes from a single rounded product.

For 3.6 and 0.6, the quotient is within a hair of 6 and rounds to 6. The remainder is below the tenth, so the count drops to 5, and 5 times 0.6 rounds to exactly 3. For 2.9 and 0.1, the count starts at 28, gets one step for going up and one for the skip, and 30 times 0.1 is exactly 3. The multiples are the same ones that the present arithmetic aims for.

A product alone does not cover every whole number, because the step itself is rarely exact in binary. The product of 100 and 0.29 is 28.999999999999996, which the hint would again truncate to 28. So after the multiplication I compare the position with the nearest integer and return the integer when the two differ by no more than four epsilons relative to the position. This is wide enough for the error of a step rounded to the nearest double plus the rounding of the product, and far too small to matter for a real slider position.

That adjustment needs a second limit for very fine steps. If the step is only a few units in the last place of the position, a tolerance of four epsilons can exceed the step, and a position that has just left a whole number would be pulled straight back to it. I cap the tolerance at a tenth of the step, the same fraction below which the functions already treat a distance as negligible.

The count has a range in which it can be trusted. The difference value - r and the division by step each add a relative error of at most half an epsilon, so the quotient stays within half a step of the true count as long as the count is below 2^50. Beyond that, a step is at most about eight units in the last place of value, and the idea of a round position has lost its meaning. There I return value + step or value - step directly. This also covers a quotient that overflows: for 1e300 with step 1e-300 the sum is still 1e300, which is what the present arithmetic gives, whereas an infinite count would send the position to infinity.

I considered dropping fmod and taking floor(value / step) instead. That would let the rounding of the quotient decide which multiple is chosen, and 0.3 / 0.1 already comes out just under 3. The fmod remainder is exact for the doubles it is given, and the tenth absorbs the near misses, so keeping it preserves the documented choices: 2.95 with step 1 goes to 4, and 3 with step 1 goes down to 2.

Writing GoDown as the negation of GoUp at -value is also tempting, since the two mirror each other. It would turn the 0 below 1 into a negative zero, which "%g" prints as "-0". Keeping two explicit functions avoids that, because a count that reaches zero by adding or subtracting one is a positive zero. The shared parts, counting the steps and turning a count into a position, go into two small helpers.

The existing guards stay in front: a step that is not positive, a NaN step and a value that is not finite still return value. An infinite step passes them and still leads to an infinite position, because the count is then one step away from zero and the comparison with the nearest integer yields NaN, which counts as no match. A product that overflows near the largest double also stays infinite, as the sum would be today.

Positions that are not whole numbers keep an ordinary rounding error. Three steps of 0.1 are still 0.30000000000000004, since no integer is close enough to replace it. I do not try to guess the decimal fraction that a step was meant to be, because that would need a search over denominators, and the truncated hint only goes wrong beside integers. Results elsewhere can change in their last digits, and the callers in Fader do not appear to depend on those.

The existing step cases compare with a tolerance of 1e-9, so they should hold, but they cannot notice this error. A test should use exact equality: GoDown(3.6, 0.6) and GoUp(2.9, 0.1) must both equal 3, and GoUp(28.8, 0.29) must equal 29, which exercises the adjustment to an integer. FormatHintValue with an empty format on the first result should read "3%". One more case should pin that GoUp(1e300, 1e-300) stays at 1e300.

@@ -1,6 +1,8 @@
 /*
  * Works out the next round position for a slider step and turns a slider value into its hint text,
- * keeping no state between calls. The two step functions know nothing of a range, so their result
+ * keeping no state between calls. A new position is a whole count of steps times the step, so it
+ * does not collect the rounding of several sums, and a whole number comes out exactly.
+ * The two step functions know nothing of a range, so their result
  * can pass the slider's bounds and the caller has to clamp it. For hints, a caller's format
  * reaches printf only after IsFloatHintFormat accepts it, and the printing goes through PrintC,
  * which holds the C locale for the duration of the call.
@@ -9,9 +11,11 @@
 
 #include "engine/NumText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -40,6 +44,13 @@
 
 // Width and precision are limited so that a format cannot ask for an absurd amount of text.
 constexpr int MaxFieldDigits = 2;
+
+// 2^50. Below this many steps from zero the quotient in WholeSteps is off by less than half a step,
+// so rounding it gives the true count.
+constexpr double MaxStepCount = 1125899906842624.0;
+
+// How far a position may be from a whole number, relative to its size, and still be taken for it.
+constexpr double WholeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 template <typename... Args> std::string PrintC(const char* format, Args... args)
 {
@@ -58,6 +69,25 @@
     return text;
 }
 
+// The signed count of whole steps between 0 and value, where r is fmod(value, step). value - r is
+// that multiple up to rounding, and std::round removes the error.
+double WholeSteps(double value, double r, double step)
+{
+    return std::round((value - r) / step);
+}
+
+// The position count steps away from 0, rounded once in the product.
+double PositionAt(double count, double step)
+{
+    const double position = count * step;
+    const double whole = std::round(position);
+    // The step itself is rarely exact: 100 steps of 0.29 make 28.999999999999996, which a hint would
+    // truncate to 28. The tenth of a step keeps a very fine step from being pulled back to the whole
+    // number it has just left.
+    const double slack = std::min(std::fabs(position) * WholeTolerance, step * 0.1);
+    return std::fabs(position - whole) <= slack ? whole : position;
+}
+
 } // namespace
 
 double GoUp(double value, double step)
@@ -65,41 +95,48 @@
     // Written as a negation so that a NaN step is refused too.
     if (!(step > 0) || !std::isfinite(value))
         return value; // no step to take; never produce a NaN position
-    // fmod keeps the sign of value, hence the two branches: with step 1, -2.5 leaves -0.5 and goes
-    // to -2. The tenth also absorbs rounding: 0.3 with step 0.1 leaves almost 0.1, and the skip
+    // This far from zero a step is only a few units in the last place of value, and the plain sum
+    // is as good as a count. The quotient may also be infinite here.
+    if (std::fabs(value) / step >= MaxStepCount)
+        return value + step;
+    // fmod keeps the sign of value, so the count starts at the multiple on zero's side of value:
+    // with step 1, -2.5 leaves -0.5 and counts -2, which is the answer, while 2.5 counts 2 and needs
+    // one more. The tenth also absorbs rounding: 0.3 with step 0.1 leaves almost 0.1, and the skip
     // carries it on to 0.4.
     double r = std::fmod(value, step);
     double tenth = step * 0.1;
+    double count = WholeSteps(value, r, step);
     if (value > 0) {
-        double next = value + (step - r);
+        count += 1;
         if (std::fabs(r) > step - tenth)
-            next += step;
-        return next;
-    }
-    double next = value - r;
-    if (std::fabs(r) < tenth)
-        next += step;
-    return next;
+            count += 1;
+    } else if (std::fabs(r) < tenth) {
+        count += 1;
+    }
+    return PositionAt(count, step);
 }
 
 double GoDown(double value, double step)
 {
     if (!(step > 0) || !std::isfinite(value))
         return value;
+    // As in GoUp, a step this fine is simply subtracted.
+    if (std::fabs(value) / step >= MaxStepCount)
+        return value - step;
     double r = std::fmod(value, step);
     double tenth = step * 0.1;
+    double count = WholeSteps(value, r, step);
     if (value > 0) {
-        double next = value - r;
         if (std::fabs(r) < tenth)
-            next -= step;
-        return next;
-    }
-    // At or below zero r is not positive, so step + r is the distance down: with step 1, 0 gives
-    // -1, -2.5 gives -3, and -2.95 skips -3 for -4.
-    double next = value - (step + r);
-    if (std::fabs(r) > step - tenth)
-        next -= step;
-    return next;
+            count -= 1;
+    } else {
+        // At or below zero the counted multiple is not below value, so one more step is needed:
+        // with step 1, 0 gives -1, -2.5 gives -3, and -2.95 skips -3 for -4.
+        count -= 1;
+        if (std::fabs(r) > step - tenth)
+            count -= 1;
+    }
+    return PositionAt(count, step);
 }
 
 bool IsFloatHintFormat(std::string_view format)
